Several recovery tests count the files left in the state folder but never look at what they hold. A window that removes the wrong file, or damages one kept for later, would still pass. The test for a file held by a running program also starts just one window, so it misses a lock lost when that window goes. Please make these tests establish whose text remains after the start-up offer, after closing a recovered document, beside a held file and after leftovers are cleaned up. Losing the wrong unsaved text is the failure this suite exists to catch.

The weakest place is the end of offeredAtStart. After a text is recovered, the test answers No, closes the window, waits until one recovery file is left and then only asks whether ParseRecoveryFile accepts its bytes. That proves some whole recovery file survived, not that it is the right one. Two files go in, and closing should remove the one the window took over and leave the other.

Take the row that recovers the named text, where chosen is 0. The file that should remain is the untitled one: text "U = 5", an empty path and the time Earlier. Suppose the window removed that file and left the one for sheet.mv. Under the present lines the count is still 1 and the variant index is still 0, so the test passes although the user has lost "U = 5". With the content compared, the text read is "\n  A = 1\nB = 2" where "U = 5" is expected, and the test fails. The row with chosen equal to 1 is the mirror image: sheet.mv's text, its path and Later must remain.

The same gap exists just before the close. There the test compares the number of .recovery and .lock files with filesAfter, which is 2 for the recover and later rows and 0 for discard. Two files that both held one text, or one that no longer reads, would satisfy that count. I want the texts themselves there: both of them when filesAfter is 2, and an empty list when it is 0. The counts stay, because the lock files have no text to compare.

The existing kept() is right for a single file and already turns a read failure into a text that matches nothing expected, so I use it after the close, where exactly one file should remain. It also gives the path and time, which the plain parse check throws away. That makes the separate index check redundant: a file that does not parse yields a text in angle brackets and fails the first comparison. For two files I need a companion that reads them all. It sorts the texts, because the tests should not depend on which file name comes first, and it shows an unreadable file as its reason, so a failure says what went wrong.

heldFileNotOffered has a second problem. Its comment promises that a held file is not offered even once a window of the same program has started, but the test starts one window and stops. Some kinds of file lock are dropped when any descriptor of the same process closes the file, and that would only show at the next start. RecoveryStore.h says the store uses flock, which does not behave that way, so the check should hold today while guarding against a change to a lock that does. Running the same checks over two starts covers the promise; the start helper already deletes an earlier window first.

In that test the default answer is to keep everything for later, so the free file should be offered again on the second start, alone and with the time Earlier. Both texts, "FREE = 1" and "HELD = 1", should be in the folder after each start. OpenScriptedWindow replaces the script's record each time, so the expected number of offers is 1 in both rounds rather than growing to 2.

leftoversOfEndedProgramsRemoved checks that the old leftover goes and that the young and unmarked ones stay, but not that the recovery file they sit beside survives. A clean-up that also took that file after offering it would pass. The leftover names end in a further suffix after .recovery, so they do not count as recovery files, and kept() should find exactly the one holding "L = 1".

I compare texts rather than raw bytes in the state after an offer, because a recovered document belongs to the running window, which probably may write its file again with a new time. The text stays valid either way. For the file left after the close no window owns it, so its time can be compared exactly. Line breaks need care: the named text goes in with paragraph separators and reads back with line feeds, so the expected value uses line feeds, as the editor's expected text in that test does.

@@ -53,6 +53,22 @@
         if (const QString* failure = std::get_if<QString>(&read))
             return {"<" + *failure + ">", {}, {}};
         return std::get<TRecoveryContent>(read);
+    }
+    // The text of each recovery file, sorted, whatever the files' names; one
+    // that does not read stands as its reason.
+    QStringList keptTexts() const
+    {
+        QStringList texts;
+        const QStringList files = recoveryFiles();
+        for (const QString& file : files) {
+            auto read = ReadRecoveryFile(QDir(state()).filePath(file));
+            if (const QString* failure = std::get_if<QString>(&read))
+                texts.append("<" + *failure + ">");
+            else
+                texts.append(std::get<TRecoveryContent>(read).text);
+        }
+        texts.sort();
+        return texts;
     }
     // A recovery file as a program that has ended leaves it.
     void leave(const TRecoveryContent& content)
@@ -248,11 +264,19 @@
         // window runs, with the one left for later.
         QCOMPARE(recoveryFiles().size(), filesAfter);
         QCOMPARE(filesIn(".lock").size(), filesAfter);
+        const QString namedText = QStringLiteral("\n  A = 1\nB = 2");
+        const QString untitledText = QStringLiteral("U = 5");
+        QCOMPARE(keptTexts(), filesAfter == 2 ? QStringList({namedText, untitledText}) : QStringList());
         if (action == TRecoveryAction::Recover) {
             script.replies.push_back(TAnswer::No);
             window->close();
             QTRY_COMPARE(recoveryFiles().size(), 1);
-            QVERIFY(ParseRecoveryFile(ReadBytes(QDir(state()).filePath(recoveryFiles()[0]))).index() == 0);
+            // The one left is the one not chosen, as its program left it.
+            const bool namedLeft = chosen == 1;
+            const TRecoveryContent left = kept();
+            QCOMPARE(left.text, namedLeft ? namedText : untitledText);
+            QCOMPARE(left.documentPath, namedLeft ? path("sheet.mv") : QString());
+            QCOMPARE(left.time, namedLeft ? Later : Earlier);
         }
     }
 
@@ -276,11 +300,16 @@
         TRecoveryStore running(state());
         QCOMPARE(running.write(RecoveryFileBytes({"", Later, "HELD = 1"})), QString());
         leave({"", Earlier, "FREE = 1"});
-        start();
-        QCOMPARE(script.offers.size(), std::size_t(1));
-        QCOMPARE(script.offers[0].size(), 1);
-        QCOMPARE(script.offers[0][0].time, Earlier);
-        QCOMPARE(recoveryFiles().size(), 2);
+        // Twice: by the second start a window of this program has come and
+        // gone, which must not have let go of the held file's lock.
+        for (int round = 0; round < 2; ++round) {
+            start();
+            QCOMPARE(script.offers.size(), std::size_t(1));
+            QCOMPARE(script.offers[0].size(), 1);
+            QCOMPARE(script.offers[0][0].time, Earlier);
+            QCOMPARE(recoveryFiles().size(), 2);
+            QCOMPARE(keptTexts(), QStringList({"FREE = 1", "HELD = 1"}));
+        }
     }
 
     // What a write cut short by a kill left is removed once its program has
@@ -306,6 +335,8 @@
         QVERIFY(!QFileInfo::exists(old));
         QVERIFY(QFileInfo::exists(young));
         QVERIFY(QFileInfo::exists(unmarked));
+        // The recovery file they lie beside is kept for later, whole.
+        QCOMPARE(kept().text, QStringLiteral("L = 1"));
     }
 
     // A file that is no recovery file, or not whole, is named in a warning
